In the in-memory store of the table harness, deleting a node with JDbNode0del leaves its child nodes and their records behind, so code that goes on using a set node of a deleted station still finds it and the harness notices nothing. Deleting a node should take everything below it along, records included, so that such stale use fails. The result of the call stays 0.

JDbNode0del does two things today: it takes the node's number out of every list of children, and it erases that one entry from S().nodes. The entry's own children are separate entries in the same map, so they survive as orphans that no parent lists but that can still be looked up by number. The bytes of the node's records also stay in S().records, although the chain that named them is gone.

This matters because the harness exists to catch mistakes in the observation tables. It builds a station under node 0 and one or two set nodes under that station. If table code deletes the station and then carries on with a set node's number, Find still returns a valid pointer, and the mistake looks like ordinary work. The real store probably does not keep a usable child under a deleted parent, though its header does not spell that out, so this still has to be checked against the store itself.

Take station 1 with child nodes 2 and 3, where node 2 holds records 1 and 2. At present JDbNode0del on node 1 erases only entry 1, Find(2) and Find(3) still succeed, and both records remain in the record map. With the new DropSubtree helper, the pending list starts as 1. Popping 1 queues 2 and 3 and erases node 1, popping 3 erases an empty node, and popping 2 erases records 1 and 2 and then node 2. After that Find gives nullptr for all three numbers. Deleting only node 3 gives the same outcome as now, because it has neither children nor records.

I considered marking nodes as deleted, but then each lookup would have to test the mark, while erasing the entries lets the existing nullptr result of Find do the work. I use an explicit list of pending nodes, not recursion, so the order of access is easy to check: the records and children of a node are read through its pointer before the map entry is erased, and the pointer is not used afterwards. The loop ends because every node except node 0 is created fresh under one parent, so there are no cycles. The existing loop over the lists of children stays, since the helper does not touch the deleted node's parent.

Two properties stay as they are. Deleting an unknown number still returns 0, because the helper skips a node that Find does not know. The call also still takes nothing from the write budget; making it fail on demand would change which later write fails for a given input, and that is a separate decision. I state both in a comment at the function. A test should delete a station with two set nodes and check that RecordCount gives 0 for each of them, that a sibling station keeps its records, and that a second deletion of the same station still returns 0.

@@ -44,6 +44,23 @@
     return it == S().nodes.end() ? nullptr : &it->second;
 }
 
+// Erases a node with everything below it: the records of its chain, and its child nodes with
+// theirs. The parent's list of children is left to the caller.
+void DropSubtree(int node) {
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const Node* n = Find(id);
+        if (n == nullptr)
+            continue;
+        for (int record : n->records)
+            S().records.erase(record);
+        pending.insert(pending.end(), n->children.begin(), n->children.end());
+        S().nodes.erase(id); // n is gone from here on
+    }
+}
+
 // The node that holds record id in its chain.
 Node* Holder(int node, int id) {
     Node* n = Find(node);
@@ -91,10 +108,13 @@
     return 0;
 }
 
+// The child nodes and all records below the node go with it, so that a locator kept from before
+// the deletion finds nothing. Never fails, not even for an unknown node, and does not count as
+// one of the writes that failAfter allows.
 int JDbNode0del(int, int node, int) {
     for (auto& [id, n] : S().nodes)
         std::erase(n.children, node);
-    S().nodes.erase(node);
+    DropSubtree(node);
     return 0;
 }
 
